The TIFF handler tests cover only some of the broken input our readers can meet. Add cases for empty data, a bare header, a directory chain that breaks off and a page past the last. Also cover the readers that return images without an error text, on both damaged files and files with an unknown tag. Process-wide libtiff handlers must stay silent in these cases, and the result must be the documented one. The test helpers also need to fail cleanly when a file is written short or its bytes hold no whole directory, instead of reading out of bounds.

The promise under test is that libtiff's messages about our own files never reach handlers installed by another user of the library in the same process. It matters most on bad input, because that is when libtiff has something to say. The read cases present today use a file cut short, a file without its end, a missing file and 64 bytes of the letter a. That leaves out several shapes of damage that the reader's interface explicitly describes.

The bigger gap is in which functions are called. tiff_page_count, read_tiff_page and tiff_page_stream take a QString for the message, and the table's lambdas are shaped around that parameter. read_tiff_image, read_tiff_pages and read_tiff_thumbnails have no such parameter, so they do not fit the table. If one of them let a message escape to the process-wide handlers, its caller would have no other sign of it, so these functions deserve the check at least as much as the others.

I therefore split the work by how a function reports failure. Functions with an error text get more rows in the existing table, which already passes a QString* to each case. The loop behind the table probably requires both a false result and a non-empty message, so I add only rows for which the interface promises a message. Functions without an error text get their own test, where the whole report is a null image or an empty vector.

For the table I need two new inputs. The first is the leading 8 bytes of a valid file: a correct header whose directory offset points at bytes that no longer exist. The second is a whole file whose first directory names a next directory at 0x7ffffff0, far past the end of a small page's file. The interface names a directory chain that breaks off as a reason to refuse the file with a count of 0, so tiff_page_count and read_tiff_data_pages must both fail on it.

The same broken chain has a second documented outcome. read_tiff_pages gives the pages up to the first that cannot be read, because a viewer should still show what is left of a damaged stored file. For a 64 by 48 page followed by a broken link, that means exactly one image of 64 by 48. read_tiff_thumbnails with a box of 32 by 32 gives one image of 32 by 24, since the page is drawn in proportion. This is a useful contrast with the strict count, and it gets a test of its own.

Building the broken chain means finding the first directory, which with_unknown_tag already does inline. That code has a weakness of its own. It checks the "II" mark with EXPECT_EQ, which records a failure and carries on, then reads 4 bytes at offset 4 and 2 more at whatever offset those bytes give. If tiff is empty because an earlier step failed, these reads run past the buffer, and the write of 65000 may land anywhere.

I do not want to copy that pattern into a second helper, so the lookup moves into first_directory, which both helpers share. It keeps the "II" expectation and adds bounds: at least 8 bytes for the header, 2 bytes for the entry count, then 12 bytes for each entry and 4 for the offset of the next directory. If any of these does not fit, or the count is zero, it records a failure and returns zero entries, and both helpers then return an empty QByteArray.

Take a file of 250 bytes whose directory starts at 100 and has 12 entries. The present arithmetic puts the last entry's tag at 100 + 2 + 11 * 12, which is 234, and the new arithmetic gives the same 234, so with_unknown_tag produces the same bytes for valid input. The offset of the next directory lies at 100 + 2 + 144, which is 246, and its 4 bytes end exactly at 250, so the bound accepts the file. With an empty array, the present code reads from offset 4 of nothing, while the new code reports the failure and stops.

The put helper has a quieter problem. It ignores the result of f.write, so a short write leaves a file with different damage from the one the case names. A case that expects failure would then still pass, for the wrong reason. Comparing the returned count with bytes.size() is not enough, because QFile buffers its data, so I also expect flush to succeed before the file name is returned.

For the readers without an error text I use four inputs: no data at all, 64 bytes that are no TIFF, the header alone, and a JPEG page without its last 40 bytes. The last one is the damage the table already treats as an unreadable page. Since page 0 cannot be read there, stopping at the first unreadable page leaves nothing to return. Before cutting, I assert that the file is longer than 40 bytes, because chopped must not be asked for more than the array holds.

A page number past the last is another invalid input, this time against a healthy file. The interface says read_tiff_page gives a null image when there is no such page, so pages 1, 2 and 500 of a one-page file must all be null, both from the path and from memory. I do not assert an error text there, because the interface promises libtiff's message for a file that libtiff reports an error on, and a missing page in a good file is not clearly that. I leave negative numbers out for a similar reason: they are not described.

The unknown-tag test takes the opposite direction: the input is odd but readable, and libtiff only warns. Today its reads go through the two read_tiff_page overloads. I add read_tiff_image, both counts, the page list, the thumbnails and the stream on the same odd input. The thumbnail box there is 200 by 200, so a 64 by 48 page must come back at its own size, because thumbnails are never enlarged. For the stream I only require that it is not Damaged, since whether it passes through or needs decoding is a separate matter.

These additional calls have to stand after the point where the other user's TIFFOpen has shown that the file really does trigger a warning and the recorded messages have been cleared. Otherwise silence would prove little. They also come before the final emptiness check on messages, so that one check covers them along with the existing reads.

I considered asserting the exact wording of libtiff's messages and decided against it, because the wording belongs to the library and may differ between versions. What the tests should pin down is the result each function documents and the silence of the handlers. Everything here stays within the tests, and the existing expectations remain in force.

@@ -87,18 +87,49 @@
 QString put(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
+}
+
+// Where the first directory of a little-endian file starts and how many entries it has; a
+// failure and no entries when the bytes do not hold it whole.
+struct Directory {
+    qint64 start = 0;
+    int entries = 0;
+};
+Directory first_directory(const QByteArray& tiff) {
+    EXPECT_EQ(tiff.left(2), "II");
+    const auto* at = reinterpret_cast<const uchar*>(tiff.constData());
+    if (tiff.size() >= 8 && tiff.startsWith("II")) {
+        const qint64 start = qFromLittleEndian<quint32>(at + 4);
+        if (start + 2 <= tiff.size()) {
+            const int entries = qFromLittleEndian<quint16>(at + start);
+            // The count, 12 bytes for each entry, the offset of the next directory.
+            if (entries > 0 && start + 2 + entries * 12 + 4 <= tiff.size()) return {start, entries};
+        }
+    }
+    ADD_FAILURE() << "no whole directory in " << tiff.size() << " bytes";
+    return {};
+}
+
+// The first directory (of a little-endian file) names a next one far past the end: the
+// first page is whole, the chain after it breaks off.
+QByteArray with_broken_chain(QByteArray tiff) {
+    const Directory directory = first_directory(tiff);
+    if (directory.entries == 0) return {};
+    auto* at = reinterpret_cast<uchar*>(tiff.data());
+    qToLittleEndian<quint32>(0x7ffffff0u, at + directory.start + 2 + directory.entries * 12);
+    return tiff;
 }
 
 // The tag of the first directory's last entry (a little-endian file) turned into one
 // libtiff does not know: reading it gives warnings, and the page is still read.
 QByteArray with_unknown_tag(QByteArray tiff) {
+    const Directory directory = first_directory(tiff);
+    if (directory.entries == 0) return {};
     auto* at = reinterpret_cast<uchar*>(tiff.data());
-    EXPECT_EQ(tiff.left(2), "II");
-    const quint32 directory = qFromLittleEndian<quint32>(at + 4);
-    const quint16 entries = qFromLittleEndian<quint16>(at + directory);
-    qToLittleEndian<quint16>(65000, at + directory + 2 + (entries - 1) * 12);
+    qToLittleEndian<quint16>(65000, at + directory.start + 2 + (directory.entries - 1) * 12);
     return tiff;
 }
 
@@ -150,12 +181,19 @@
     const QByteArray cut = bytes_of(big).left(QFileInfo(big).size() / 2);
     const QString cut_file = put(dir, QStringLiteral("odrezan.tif"), cut);
     const QString missing = dir.filePath(QStringLiteral("ni.tif"));
+    // The header alone, its directory gone; and a whole page whose chain breaks off after it.
+    const QByteArray header_only = bytes_of(small).left(8);
+    const QByteArray broken_chain = with_broken_chain(bytes_of(small));
     struct Case {
         const char* name;
         std::function<bool(QString*)> read;  // true when read
     };
     const Case cases[] = {
         {"count of a file cut short", [&](QString* e) { return tiff_page_count(cut_file, e) > 0; }},
+        {"count of data cut short", [&](QString* e) { return tiff_page_count(cut, e) > 0; }},
+        {"count of a header alone", [&](QString* e) { return tiff_page_count(header_only, e) > 0; }},
+        {"count of a chain that breaks off", [&](QString* e) { return tiff_page_count(broken_chain, e) > 0; }},
+        {"page of a file cut short", [&](QString* e) { return !read_tiff_page(cut_file, 0, nullptr, e).isNull(); }},
         {"page of a file without its end",
          [&](QString* e) { return !read_tiff_page(tail_cut_file, 0, nullptr, e).isNull(); }},
         {"page of data without its end", [&](QString* e) { return !read_tiff_page(tail_cut, 0, e).isNull(); }},
@@ -171,6 +209,19 @@
          }},
         {"count of a missing file", [&](QString* e) { return tiff_page_count(missing, e) > 0; }},
         {"count of data that is no TIFF", [&](QString* e) { return tiff_page_count(QByteArray(64, 'a'), e) > 0; }},
+        {"page of a missing file", [&](QString* e) { return !read_tiff_page(missing, 0, nullptr, e).isNull(); }},
+        {"page of data that is no TIFF",
+         [&](QString* e) { return !read_tiff_page(QByteArray(64, 'a'), 0, e).isNull(); }},
+        {"pages of data that is no TIFF",
+         [&](QString* e) {
+             return read_tiff_data_pages(
+                 QByteArray(64, 'a'), [](TiffPage&&) { return true; }, e);
+         }},
+        {"pages of a chain that breaks off",
+         [&](QString* e) {
+             return read_tiff_data_pages(
+                 broken_chain, [](TiffPage&&) { return true; }, e);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +231,63 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(ProcessHandlers::messages().empty()) << ProcessHandlers::joined();
     }
+}
+
+// The readers that give no error text report a failure by their empty result alone.
+TEST(TiffHandlers, AReaderWithoutAnErrorTextGivesNothingAndNoProcessWideHandlerHearsOfIt) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("majhen.tif"));
+    ASSERT_TRUE(write_jpeg_tiff(page(), small, 200, 75));
+    const QByteArray whole = bytes_of(small);
+    ASSERT_GT(whole.size(), 40);
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"no data", QByteArray()},
+        {"data that is no TIFF", QByteArray(64, 'a')},
+        {"a header alone", whole.left(8)},
+        {"a page without its end", whole.chopped(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = put(dir, QStringLiteral("slab.tif"), c.data);
+        const ProcessHandlers handlers;
+        EXPECT_TRUE(read_tiff_image(file).isNull());
+        EXPECT_TRUE(read_tiff_pages(c.data, 4).empty());
+        EXPECT_TRUE(read_tiff_thumbnails(c.data, QSize(32, 32), 4).empty());
+        EXPECT_TRUE(ProcessHandlers::messages().empty()) << ProcessHandlers::joined();
+    }
+}
+
+TEST(TiffHandlers, AChainThatBreaksOffStillShowsItsFirstPageAndNoProcessWideHandlerHearsOfIt) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("dober.tif"));
+    ASSERT_TRUE(write_g4_tiff(page(), good, 200));
+    const QByteArray broken = with_broken_chain(bytes_of(good));
+    const ProcessHandlers handlers;
+    const std::vector<QImage> pages = read_tiff_pages(broken, 4);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), QSize(64, 48));
+    const std::vector<QImage> thumbnails = read_tiff_thumbnails(broken, QSize(32, 32), 4);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_EQ(thumbnails[0].size(), QSize(32, 24));
+    EXPECT_TRUE(ProcessHandlers::messages().empty()) << ProcessHandlers::joined();
+}
+
+TEST(TiffHandlers, APagePastTheLastIsNullAndNoProcessWideHandlerHearsOfIt) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("dober.tif"));
+    ASSERT_TRUE(write_g4_tiff(page(), good, 200));
+    const QByteArray whole = bytes_of(good);
+    const ProcessHandlers handlers;
+    EXPECT_EQ(tiff_page_count(good), 1);
+    for (const int k : {1, 2, 500}) {
+        EXPECT_TRUE(read_tiff_page(good, k).isNull()) << "page " << k;
+        EXPECT_TRUE(read_tiff_page(whole, k).isNull()) << "page " << k;
+    }
+    EXPECT_TRUE(ProcessHandlers::messages().empty()) << ProcessHandlers::joined();
 }
 
 TEST(TiffHandlers, WarningsOfAReadStayWithItAndTheProcessWideHandlersStayInPlace) {
@@ -199,6 +307,18 @@
     QString error;
     EXPECT_EQ(read_tiff_page(odd_file, 0, nullptr, &error).size(), QSize(64, 48)) << error.toStdString();
     EXPECT_EQ(read_tiff_page(odd, 0, &error).size(), QSize(64, 48)) << error.toStdString();
+    EXPECT_EQ(read_tiff_image(odd_file).size(), QSize(64, 48));
+    EXPECT_EQ(tiff_page_count(odd_file, &error), 1) << error.toStdString();
+    EXPECT_EQ(tiff_page_count(odd, &error), 1) << error.toStdString();
+    const std::vector<QImage> pages = read_tiff_pages(odd, 4);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), QSize(64, 48));
+    // A box larger than the page: it is not enlarged.
+    const std::vector<QImage> thumbnails = read_tiff_thumbnails(odd, QSize(200, 200), 4);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_EQ(thumbnails[0].size(), QSize(64, 48));
+    PageStream stream;
+    EXPECT_TRUE(tiff_page_stream(odd_file, 0, stream, &error) != StreamUse::Damaged) << error.toStdString();
     ASSERT_FALSE(write_g4_tiff(page(), dir.filePath(QStringLiteral("ni/mape.tif")), 200));
     EXPECT_TRUE(ProcessHandlers::messages().empty()) << ProcessHandlers::joined();
     // Every handler of the other user is still the one it set: its next error reaches it.
